Errors about bad packages say too little to act on. A file the handler refuses is reported only as "not a zip archive", whether it is empty, zero-filled, a web page or a renamed RAR. When the library's extract call itself fails, the message does not name the item. An unsupported method is not identified, and a data or CRC error does not mention that the item is encrypted. Please add these details after the existing wording, keeping exception types and codes. An item whose path cannot be read should be named by its index, so that the real failure is still reported.

The weak spot is the quality of the errors, not the detection of them. When `Open` answers 1, the code raises the fixed text "not a zip archive". That is true but leaves the user guessing, because an empty file, an HTML page saved under a package name and a RAR archive with a changed extension all give the same sentence. Each of them needs a different remedy.

Extraction has a similar gap in three forms. A result code other than `kOk` from `Extract` goes through `Check(hr)`, which raises only the system's text for the code, so the reader does not learn which item was being unpacked. The other two failures, a bad operation result and a missing one, do put `ItemPath(index)` into the message. I want all three to name the item in the same way.

The second form is the unsupported method. The message comes from `OperationResultText`, which receives only the result number, so it cannot say which method the item uses. The handler exposes that as the `kpidMethod` property, and the interface header already declares the id. The third form is encryption. `kOpWrongPassword` has its own result, but an encrypted item that is unpacked without a password can probably also end as a data or CRC error, when the password check happens to pass or the handler does not make one. Such a message suggests a damaged package although nothing may be damaged.

For the refused file, the cheapest reliable evidence is its first bytes. I read up to 512 of them, which is enough for the tar mark at offset 257, and compare them with a short table of signatures. The alternative is to try other handler classes of the library on the same file. That would need their class ids and more library calls on a path that has already failed, and it would still say nothing about an empty file or an HTML page. A small table fits the need better.

The order of the checks matters a little. An empty start is answered first, then a start that holds nothing but zero bytes, which is what a preallocated but unfinished download tends to look like. The signature table follows, and the HTML check comes last because it has to skip a byte order mark and leading whitespace and ignore letter case. When nothing matches, the function returns an empty string and the message stays exactly "not a zip archive". I prefer silence to a guess such as "unknown data".

One entry of the table describes a file that begins with the zip local header mark and is refused all the same. Saying only that it is not a zip would be confusing there, so the added clause is "it begins like one, but is damaged or cut short". This applies only when `Open` answers 1. An archive that opens and then reports error flags goes on to the separate check below, which I leave alone.

The bytes are read through the adapter already held in `stream_`, which is assigned before the `try` block is entered. This makes files and caller-owned streams behave alike, and `OpenAdapter` needs no extra parameter. `Seek` and `Read` of the adapter are `noexcept` and return result codes, so a failure while probing cannot replace the error being prepared. `ReadStart` returns false on such a failure, and then no clause is added. Without that distinction an unreadable file would be described as empty, which would be a wrong statement. `Read` may deliver fewer bytes than requested, so the function loops until the buffer is full or a read returns zero bytes.

Probing moves the position of a stream passed in by the caller. I accept that, because the library has just read through the same stream and its position after a failed open is not something a caller can rely on. No error sink is attached during the probe. That should be fine, since the adapter's sink pointer is null by default, but `Fail` in the adapter is worth a quick check to confirm that it tolerates this.

For the item errors I add `RaiseItem`, which builds the "Cannot extract item" prefix once for all three failures. It must not lose the original failure. `ItemPath` can itself raise an `E7zError` if the library refuses the property, and calling it after a failed `Extract` would then hide the result code that `Check(hr)` reports today. `RaiseItem` therefore catches that error and falls back to the index, written as "#" and the number. The same fallback now covers the two messages that already used `ItemPath`.

`ItemFailureText` follows the same rule. It starts from the text of `OperationResultText`, and a property query that fails leaves that text as it is. The method is appended only for `kOpUnsupportedMethod`, and only when the property is not empty. The encryption remark is appended only for `kOpDataError` and `kOpCRCError`. The text for `kOpWrongPassword` is not extended, since it probably mentions encryption already, and a second remark would be noise.

These additions need a text property and a boolean property read in the way `ItemPath` and `ItemIsFolder` read theirs. Instead of writing the `PROPVARIANT` handling again, I move it into `ItemText` and `ItemFlag` and let both methods use them. The type checks are unchanged: only `VT_BSTR` with a non-null pointer gives text, and only `VT_BOOL` with a value other than `kVariantFalse` gives true. `ItemPath` still replaces '/' with '\\' afterwards.

Take a RAR archive renamed to look like a package, whose first bytes are "Rar!" followed by 0x1A and 0x07. Today the error text is "not a zip archive" with code 1. With the new code it is "not a zip archive (it is a RAR archive)", still an `E7zError` with code 1. A file of zero bytes gives "not a zip archive (it is empty)", provided the handler answers 1 for it. For extraction, take an item a.bin with result `kOpUnsupportedMethod` and a method property of "LZMA". The text "Cannot extract item a.bin: unsupported compression method" becomes the same text followed by " (LZMA)".

Existing wording is kept as a leading or trailing part everywhere, so a check that looks for a fragment of it still matches. Only a comparison with the complete message would notice the difference. The callers in the mod scanner, the space patcher and the preview reader use these methods through the same signatures, so nothing changes for them on success. An exception raised by one of our own streams is still rethrown before any of this runs, with its own type and text.

Tests should pin down the refused-file cases through `OpenStream` over a memory stream: empty data, a block of zeros, a RAR signature, an upper-case "<!DOCTYPE HTML" after a line break, and plain text that matches nothing and keeps the bare message. Each should also check that the code is 1. For extraction, a zip with a corrupted byte in a stored item should still report a CRC error with the item's path and no mention of encryption. A package with an encrypted item should give an error that does mention it, whichever of the three results the library reports.

@@ -1,7 +1,9 @@
 #include "archive/seven_zip_in_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "archive/seven_zip_com.h"
 #include "archive/seven_zip_error.h"
@@ -120,6 +122,48 @@
   return text.empty() ? "error flags " + std::to_string(flags) : text;
 }
 
+// How much of a refused file is looked at to tell what it is (the tar mark lies at 257).
+constexpr std::uint32_t kProbeSize = 512;
+
+// Whether text starts with the lower-case prefix, whatever the case of its ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    return p == ((t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t);
+  });
+}
+
+// What a file refused by the zip handler is instead, told from its first bytes; empty when they
+// tell nothing.
+std::string ForeignContentText(std::string_view start) {
+  static const struct {
+    std::size_t offset;
+    std::string_view signature;
+    const char* text;
+  } kSignatures[] = {
+      {0, "PK\x03\x04", "it begins like one, but is damaged or cut short"},
+      {0, "Rar!\x1A\x07", "it is a RAR archive"},
+      {0, "7z\xBC\xAF\x27\x1C", "it is a 7z archive"},
+      {0, "\x1F\x8B", "it is a gzip file"},
+      {0, "BZh", "it is a bzip2 file"},
+      {0, "\xFD" "7zXZ", "it is an xz file"},
+      {257, "ustar", "it is a tar archive"},
+      {0, "MZ", "it is a Windows program"},
+  };
+  if (start.empty()) return "it is empty";
+  if (start.find_first_not_of('\0') == std::string_view::npos) return "it starts with zeros only";
+  for (const auto& s : kSignatures) {
+    if (start.size() < s.offset) continue;
+    if (start.substr(s.offset, s.signature.size()) == s.signature) return s.text;
+  }
+  // A failed download often leaves the server's page under the package's name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) start.remove_prefix(kByteOrderMark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  if (StartsWithNoCase(start, "<!doctype html") || StartsWithNoCase(start, "<html")) return "it is an HTML page";
+  return std::string();
+}
+
 class T7zInArchive final : public T7zArchive, public I7zInArchive {
  public:
   explicit T7zInArchive(const std::string& libraryPath) : T7zArchive(libraryPath) {}
@@ -141,19 +185,13 @@
   }
 
   std::string ItemPath(std::uint32_t index) override {
-    PROPVARIANT v = ItemProperty(index, kpidPath);
-    std::string path;
-    if (v.vt == VT_BSTR && v.bstrVal) path = WideToUtf8(v.bstrVal);
-    ClearPropVariant(v);
+    std::string path = ItemText(index, kpidPath);
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
   }
 
   bool ItemIsFolder(std::uint32_t index) override {
-    PROPVARIANT v = ItemProperty(index, kpidIsDir);
-    const bool folder = v.vt == VT_BOOL && v.boolVal != kVariantFalse;
-    ClearPropVariant(v);
-    return folder;
+    return ItemFlag(index, kpidIsDir);
   }
 
   std::uint64_t ItemSize(std::uint32_t index) override {
@@ -183,10 +221,9 @@
     const HRESULT hr = archive_->Extract(&index, 1, test ? 1 : 0, callback.Get());
     stream_->SetErrorSink(nullptr);
     if (streamError) std::rethrow_exception(streamError);
-    Check(hr);
-    if (callback->ResultReported() && callback->Result() != kOpOK)
-      Raise("Cannot extract item " + ItemPath(index) + ": " + OperationResultText(callback->Result()));
-    if (!callback->ResultReported()) Raise("Cannot extract item " + ItemPath(index) + ": no result reported");
+    if (hr != kOk) RaiseItem(index, SysErrorMessage(hr), hr);
+    if (!callback->ResultReported()) RaiseItem(index, "no result reported");
+    if (callback->Result() != kOpOK) RaiseItem(index, ItemFailureText(index, callback->Result()));
   }
 
   void Close() override {
@@ -209,6 +246,74 @@
   }
   void Check(HRESULT hr) const {
     if (hr != kOk) Raise(SysErrorMessage(hr), hr);
+  }
+
+  // Extraction errors name the item; by its index when the library cannot tell the path.
+  [[noreturn]] void RaiseItem(std::uint32_t index, const std::string& text, std::int32_t code = 0) {
+    std::string item;
+    try {
+      item = ItemPath(index);
+    } catch (const E7zError&) {
+      item = "#" + std::to_string(index);
+    }
+    Raise("Cannot extract item " + item + ": " + text, code);
+  }
+
+  // The text of a failed operation result with what the item's properties add to it.
+  std::string ItemFailureText(std::uint32_t index, std::int32_t result) {
+    std::string text = OperationResultText(result);
+    try {
+      if (result == kOpUnsupportedMethod) {
+        const std::string method = ItemText(index, kpidMethod);
+        if (!method.empty()) text += " (" + method + ")";
+      } else if ((result == kOpDataError || result == kOpCRCError) && ItemFlag(index, kpidEncrypted)) {
+        text += " (the item is encrypted)";
+      }
+    } catch (const E7zError&) {
+      // The result matters more than the detail.
+    }
+    return text;
+  }
+
+  // A text property of an item in UTF-8; empty when the item has none.
+  std::string ItemText(std::uint32_t index, PROPID id) {
+    PROPVARIANT v = ItemProperty(index, id);
+    std::string text;
+    if (v.vt == VT_BSTR && v.bstrVal) text = WideToUtf8(v.bstrVal);
+    ClearPropVariant(v);
+    return text;
+  }
+
+  // A boolean property of an item; false when the item has none.
+  bool ItemFlag(std::uint32_t index, PROPID id) {
+    PROPVARIANT v = ItemProperty(index, id);
+    const bool flag = v.vt == VT_BOOL && v.boolVal != kVariantFalse;
+    ClearPropVariant(v);
+    return flag;
+  }
+
+  // Reads the first bytes of the package, fewer when it is shorter; false when reading fails.
+  bool ReadStart(std::string& start) {
+    start.assign(kProbeSize, '\0');
+    std::uint64_t position = 0;
+    if (stream_->Seek(0, 0, &position) != kOk) return false;
+    std::uint32_t have = 0;
+    while (have < kProbeSize) {
+      std::uint32_t got = 0;
+      if (stream_->Read(&start[have], kProbeSize - have, &got) != kOk) return false;
+      if (got == 0) break;
+      have += got;
+    }
+    start.resize(have);
+    return true;
+  }
+
+  // " (what the package is instead)" for a package the handler refused; empty when unknown.
+  std::string RefusalDetail() {
+    std::string start;
+    if (!ReadStart(start)) return std::string();
+    const std::string text = ForeignContentText(start);
+    return text.empty() ? text : " (" + text + ")";
   }
 
   void OpenAdapter(TComPtr<T7zStream> stream, const std::string& packageName) {
@@ -224,7 +329,7 @@
     try {
       if (streamError) std::rethrow_exception(streamError);
       // The handler's "no" (S_FALSE) means the file is not of its kind, not a system error.
-      if (hr == 1) Raise("not a zip archive", hr);
+      if (hr == kFalse) Raise("not a zip archive" + RefusalDetail(), hr);
       Check(hr);
       // A damaged zip still opens: only the flags tell, and an archive cut short would list only
       // part of its items.
